The two tests that compare dicom-host's file meta header with DCMTK's each spell out the same comparison. Each passes the class UID, instance UID, transfer syntax and calling AE title as loose strings, once to each writer, and keeps a counter to name DCMTK's output files. Only the accepted-transfer-syntax test checks that DCMTK wrote more than the preamble and "DICM". State the comparison once, so that both tests make the same checks and a new case needs only its input values. The cases compared and the minimum of 20 transfer syntaxes must stay, and a failure must still name its case.

Both tests ask one question: does host::fileMetaHeader give the bytes that DIMSE_createFilestream writes, once the host's own identity is put in place of DCMTK's? Each answers it with its own copy of the same steps. It builds a file path from a counter, calls dcmtkMetaHeader, passes the result through withHostIdentity, calls host::fileMetaHeader with the same values and compares the two strings.

The duplication comes from the shape of dcmtkMetaHeader. It takes a path and then four strings in a row, sopClass, sopInstance, transferSyntax and callingAeTitle, and fileMetaHeader takes the same four as string views. Every caller therefore writes the four values twice. Because they all have the same type, the compiler accepts them in any order. A swap on one side shows up as a confusing mismatch, and the same swap on both sides might not show up at all.

The copies have already drifted apart. The transfer syntax test asserts that expected.size() is greater than 132, so that an empty or failed DCMTK file cannot pass for a real header. The test of UIDs and AE titles of any length has no such assertion. A missing DCMTK file would very probably still fail its EXPECT_EQ, since the host's header is never empty, but the message would show two unequal byte strings instead of saying that DCMTK's side is too short.

I want the four values to travel together, so I introduce a small aggregate, HeaderInput, with one named member for each. dcmtkMetaHeader takes one of these, and a new helper, expectDcmtkBytes, takes the same object and gives its members to both writers. The four values are then listed once per case, and the order of the arguments to fileMetaHeader is written in one place.

The path parameter can go as well. It exists only because the tests own the TempDir and need a different name for each DCMTK file, hence compared++ in one test and index++ in the other. TempDir makes a fresh folder and removes it with its contents when the object goes, so dcmtkMetaHeader can own one and use a fixed file name inside it. I keep a local variable called path, so the call to DIMSE_createFilestream stands as it is. The cost is one short-lived folder per case instead of one per test, which is negligible for a few dozen cases.

The lifetime of that folder needs a little care. temp is declared first in the function, so it is destroyed after the association and the request, and after the return value has been built. The file is probably read back into a string just before the function returns, and in that case nothing refers to it once the folder is removed. I should confirm that the DCMTK stream is closed before the read, but moving the folder inside the function does not alter that order.

I considered a parameterised test, which is the usual googletest answer to a table of inputs. It would split each test into many and change the test names, and the check on the number of transfer syntaxes would need a test of its own. I also considered only a function that returns the expected bytes, but then the size assertion and the second listing of the four values would stay in both tests. A void helper that makes both checks removes the whole repetition.

A helper moves the reported line number into itself, so a failure no longer points at the test that made the call. For that reason expectDcmtkBytes takes a what string and streams it into both assertions. The transfer syntax test passes the UID and the other test passes row.name, which are the labels the present assertions already print. The test's own name is still part of googletest's output.

ASSERT_GT behaves slightly differently inside a helper. Today, a short DCMTK file ends the transfer syntax test at once. In the helper, the assertion returns from expectDcmtkBytes only, so the loop goes on to the next transfer syntax. The test still fails, and the output then shows whether one syntax or all of them are affected, which I find more useful. The helper has to return void for ASSERT_GT to compile.

The counter called compared had a second use, the final EXPECT_GE(compared, 20). With the counter gone, I keep the list from acceptedTransferSyntaxUids in a vector and check its size against 20u. The loop visits every element of that list, so the size is the number that compared reached at the end of a full run. The check can stand before the loop, next to the list it concerns, and I include the vector header because the test now names the type.

As an example, take the first two transfer syntaxes in the list. Today their DCMTK files are dcmtk-0 and dcmtk-1 in one shared folder; afterwards each is called dcmtk in a folder of its own. The name of the file plays no part in the comparison. For the row called longest, both writers still receive a class UID of 64 characters, an instance UID of 64 characters and the 16-character title ABCDEFGHIJKLMNOP, with explicit little endian as the transfer syntax. The difference is that its expected header must now also be longer than 132 bytes, which any header that dcmtkMetaHeader reads back intact is, because the preamble and "DICM" alone take 132.

The table of rows can stay exactly as it is, since the loop assembles a HeaderInput from each row and adds the fixed transfer syntax. The odd characters in the last row reach both writers unchanged, because the aggregate only stores copies of the strings. No new case is needed: the existing ones go through the shared helper and pin it down, and a mistake in how it passes the four values to either writer would make them fail.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "association/presentation_contexts.h"
 #include "base/identity.h"
@@ -96,16 +97,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What DIMSE_createFilestream writes for a request with these UIDs.
-std::string dcmtkMetaHeader(const std::filesystem::path& path, const std::string& sopClass,
-                            const std::string& sopInstance, const std::string& transferSyntax,
-                            const std::string& callingAeTitle)
-{
-    AcceptedAssociation association(transferSyntax, callingAeTitle);
+// What a meta header is made from: the UIDs of one C-STORE request, the transfer syntax of its
+// presentation context and the calling AE title of its association.
+struct HeaderInput {
+    std::string sopClass;
+    std::string sopInstance;
+    std::string transferSyntax;
+    std::string callingAeTitle;
+};
+
+// What DIMSE_createFilestream writes for `input`.
+std::string dcmtkMetaHeader(const HeaderInput& input)
+{
+    // A folder for this one file, so that no two calls share a path.
+    TempDir temp;
+    const std::filesystem::path path = temp.path() / "dcmtk";
+    AcceptedAssociation association(input.transferSyntax, input.callingAeTitle);
     // Zero-initialised, so only the two UIDs are set, each cut to its array's size by strlcpy.
     T_DIMSE_C_StoreRQ request{};
-    OFStandard::strlcpy(request.AffectedSOPClassUID, sopClass.c_str(), sizeof request.AffectedSOPClassUID);
-    OFStandard::strlcpy(request.AffectedSOPInstanceUID, sopInstance.c_str(), sizeof request.AffectedSOPInstanceUID);
+    OFStandard::strlcpy(request.AffectedSOPClassUID, input.sopClass.c_str(), sizeof request.AffectedSOPClassUID);
+    OFStandard::strlcpy(request.AffectedSOPInstanceUID, input.sopInstance.c_str(),
+                        sizeof request.AffectedSOPInstanceUID);
     DcmOutputFileStream* stream = nullptr;
     const OFCondition status =
         DIMSE_createFilestream(OFFilename(path.c_str()), &request, association.get(), kContextId, OFTrue, &stream);
@@ -167,30 +179,31 @@
     return result + elements;
 }
 
+// Checks that dicom-host and DCMTK write the same bytes for `input` but for the identity; `what`
+// names the input in a failure, whose line number is the same for every caller.
+void expectDcmtkBytes(const HeaderInput& input, const std::string& what)
+{
+    const std::string expected = withHostIdentity(dcmtkMetaHeader(input));
+    // More than the preamble and "DICM" must have been written, so an empty or failed DCMTK
+    // file cannot make the comparison pass.
+    ASSERT_GT(expected.size(), 132u) << what;
+    EXPECT_EQ(host::fileMetaHeader(input.sopClass, input.sopInstance, input.transferSyntax, input.callingAeTitle),
+              expected)
+        << what;
+}
+
 TEST(MetaHeader, IsWhatDcmtkWritesForEveryAcceptedTransferSyntax)
 {
-    TempDir temp;
-    const std::string sopClass = UID_CTImageStorage;
-    const std::string sopInstance = "1.2.826.0.1.3680043.2.1143.7.1";
-    const std::string callingAeTitle = "MODALITY";
-    int compared = 0;
-    for (const std::string& transferSyntax : host::acceptedTransferSyntaxUids()) {
-        const std::string expected = withHostIdentity(
-            dcmtkMetaHeader(temp.path() / ("dcmtk-" + std::to_string(compared++)), sopClass, sopInstance,
-                            transferSyntax, callingAeTitle));
-        // More than the preamble and "DICM" must have been written, so an empty or failed DCMTK
-        // file cannot make the comparison pass.
-        ASSERT_GT(expected.size(), 132u) << transferSyntax;
-        EXPECT_EQ(host::fileMetaHeader(sopClass, sopInstance, transferSyntax, callingAeTitle), expected)
-            << transferSyntax;
-    }
+    const std::vector<std::string> transferSyntaxes = host::acceptedTransferSyntaxUids();
     // Guards against an accepted transfer syntax list so short that the loop proves little.
-    EXPECT_GE(compared, 20);
+    EXPECT_GE(transferSyntaxes.size(), 20u);
+    for (const std::string& transferSyntax : transferSyntaxes)
+        expectDcmtkBytes({UID_CTImageStorage, "1.2.826.0.1.3680043.2.1143.7.1", transferSyntax, "MODALITY"},
+                         transferSyntax);
 }
 
 TEST(MetaHeader, IsWhatDcmtkWritesForUidsAndAeTitlesOfAnyLength)
 {
-    TempDir temp;
     struct Row {
         const char* name;
         std::string sopClass, sopInstance, callingAeTitle;
@@ -204,17 +217,9 @@
         {"longest", std::string(64, '1'), "1." + std::string(62, '9'), "ABCDEFGHIJKLMNOP"},
         {"characters no UID or AE title has", " 1.2.3\r\n", "1.2 3^x\t", " A\\B\xe9 "},
     };
-    // Gives each DCMTK file its own name in the temporary folder.
-    int index = 0;
-    for (const Row& row : rows) {
-        const std::string expected = withHostIdentity(
-            dcmtkMetaHeader(temp.path() / ("dcmtk-" + std::to_string(index++)), row.sopClass, row.sopInstance,
-                            UID_LittleEndianExplicitTransferSyntax, row.callingAeTitle));
-        EXPECT_EQ(host::fileMetaHeader(row.sopClass, row.sopInstance, UID_LittleEndianExplicitTransferSyntax,
-                                       row.callingAeTitle),
-                  expected)
-            << row.name;
-    }
+    for (const Row& row : rows)
+        expectDcmtkBytes(
+            {row.sopClass, row.sopInstance, UID_LittleEndianExplicitTransferSyntax, row.callingAeTitle}, row.name);
 }
 
 } // namespace
